The export dialog offers three resolutions, but the tests never choose Printer DPI, so a wrong printer resolution in the mils label or in the saved picture goes unnoticed. The choices kept between runs are only read back from the settings store. No test opens the next run's dialog to see whether it shows them.

Please cover both. The mils label and the height of a saved PNG should be checked for the screen, printer and typed resolutions. After a restart, the dialog should show the saved format, resolution choice, typed DPI, sizing mode and bar width again.

The dialog has three resolution radio buttons, rbScreenDPI, rbPrinterDPI and rbOtherDPI. The first-run test asserts that rbScreenDPI is checked and does not say that the other two are clear. The spin-button test ends with a click on rbScreenDPI, expects 166.7 mils for 16 dots at 96 dpi, and closes the dialog. Printer DPI is therefore the one choice whose effect goes unchecked, although users who export for print are likely to want it.

A mistake there would be quiet. If the Printer DPI branch read the screen resolution, 16 dots would still show 166.7 mils after the click, and the present assertions would all pass. The same mistake in the export would give a picture of the wrong pixel height, which is hard to notice without measuring the file.

The second gap is the restart. The save test reads the stored values into a separate ExportSettings object, and its last check is that DpiText is "300". That proves the values reach the store, but not that the dialog puts them back into its controls. A dialog that ignored state.Export when it opened would pass.

I handle both gaps together because they meet in one question: does a resolution choice hold from the click, through the label and the picture, to the next run? Testing only the settings functions would be simpler, but it would miss the wiring between the controls and the values. The tests already drive the real dialog, so I stay with that.

A restart needs a helper in the fixture. The constructor currently opens a Registry and loads state.Export itself. I move that into LoadChoices, which first resets state.Export to a default ExportSettings. Without the reset, a value left in memory by the previous run could hide a load that found nothing. The constructor calls LoadChoices, so every test still starts from the first-run choices in the empty private store.

Restart then destroys the commands, loads the choices and creates new commands over the same window and state. The order matters. DialogCommands saves the export choices when it is destroyed, so loading any earlier would read the previous values. The new object must also come after the load, because the dialog may take its values as soon as it is created.

I also add ExpectResolution, which goes through all three radio buttons and expects exactly the named one to be checked. Checking only the chosen button would miss a second one left on, and an ambiguous resolution is the fault that matters here. The first-run test uses it in place of its single rbScreenDPI assertion, so that check becomes stricter and loses nothing.

For the label, I continue from the state the spin-button test already reaches. It shows 16 dots at 96 dpi, which is 166.7 mils. Clicking rbPrinterDPI should now give 16/600 of an inch, or 26.7 mils. The fixture's printer is a PDF printer at 600 dpi, so this figure does not depend on the machine. Pressing the scale's up arrow makes it 17 dots, and 17/600 of an inch is 28.3 mils, which shows that a change of width also counts against the printer's resolution.

The last step there returns to rbOtherDPI. The typed resolution was 300 before the screen and the printer were chosen, so 17 dots should show 56.7 mils. If choosing the printer overwrote the typed number with 600, the label would stay at 28.3 mils and the test would fail. The expected strings go through LocalNumber, as the neighbouring ones do, so a decimal comma does not break them.

For the picture, the simplest exact quantity is its height. The document's bars are 0.5 inch high, so I expect 300 pixels at the printer's 600 dpi, 120 at a typed 240 dpi and 48 at the screen's 96 dpi. These are whole numbers, so no rounding rule is involved. The screen row comes last, so its click really switches away from another choice instead of confirming the initial one.

I do not decode the barcode in those three pictures. At 96 dpi an automatic bar of 10 mils is about one pixel wide, and a failed read there could say more about the decoder than about the resolution. PNG is enough for the same reason: the question is the resolution, and several formats would bring in image plugins and compression without testing it any further.

The next-run test saves once with each resolution and restarts after each save. It types 240 into eDPI every time and gives each row its own width: 12 dots for the printer, 6 for the typed resolution and 4 for the screen. The reopened dialog should show 20.0, 25.0 and 41.7 mils respectively. Different widths matter, because a value left over from the previous row would otherwise look right. Ending on the screen also shows that going back to the first-run choice is stored.

The sizing mode needs care. Typing a width may well switch the dialog from Auto Size to custom, and I have not confirmed which it does. I therefore record whether rbAutoSize is checked just before saving and expect the same state after the restart. That checks that the choice is kept without making a claim about when the mode changes. The suggested name should be barcode_1.png, since the restored format is PNG and the document's name has not changed.

Each save writes to a file named after its radio button, inside the test's temporary folder. With a single shared name, the second save would meet an existing file and probably open the replace question, which these tests do not answer. The header comment also has to change, because it describes one picture read back and choices merely kept, while the tests now cover each resolution and the dialog that the next run opens.

@@ -1,6 +1,7 @@
 // The export dialog driven as a user does, through the main window's Export command: its
 // first-run state, the file name's extension following the format, the spin buttons' limits, the
-// mils label, a picture written and read back, and the choices kept for the next run.
+// mils label, a picture written and read back, its height at each resolution choice, and the
+// choices kept for the next run and shown by its dialog.
 
 #include "DialogDriver.h"
 #include "ui/AppState.h"
@@ -33,10 +34,9 @@
 class ExportDialog : public ::testing::Test {
   protected:
     ExportDialog() {
-        platform::Registry registry;
         // Loaded from the empty private store, so every test starts from the first-run choices
         // checked in FirstRunStateAndCaptions.
-        exporting::LoadExportSettings(registry, state.Export); // as the main window does
+        LoadChoices();
         dialog_testing::UseLetterPdf(state, dir.filePath("out.pdf"));
         // Fixes the screen resolution so the mils figures do not depend on the display: 8 dots at
         // 96 dpi is 8/96 in, 83.3 mils.
@@ -66,6 +66,26 @@
     }
     // CancelBtn closes without exporting, so nothing is written and no status is sent.
     static void Close(QWidget& dialog) { Child<QPushButton>(dialog, "CancelBtn")->click(); }
+    // Of the three resolution choices, `chosen` is checked and the other two are not.
+    static void ExpectResolution(QWidget& dialog, const std::string& chosen) {
+        for (const char* name : {"rbScreenDPI", "rbPrinterDPI", "rbOtherDPI"})
+            EXPECT_EQ(Checked(dialog, name), name == chosen)
+                << name << " when " << chosen << " is chosen";
+    }
+    // Fills state.Export from the store as the main window does. Reset first, so a value that the
+    // store lacks shows as the first run's and not as one left in memory.
+    void LoadChoices() {
+        state.Export = exporting::ExportSettings{};
+        platform::Registry registry;
+        exporting::LoadExportSettings(registry, state.Export);
+    }
+    // Ends the program and starts it again over the same store. The commands save the choices
+    // when destroyed, so they go before the load, and the new ones come after it.
+    void Restart() {
+        commands.reset();
+        LoadChoices();
+        commands = std::make_unique<ui::DialogCommands>(mainWindow, state);
+    }
 
     dialog_testing::PrivateSettingsStore store;
     QTemporaryDir dir;
@@ -81,7 +101,7 @@
 TEST_F(ExportDialog, FirstRunStateAndCaptions) {
     Export([](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Export Barcode Graphic");
-        EXPECT_TRUE(Checked(dialog, "rbScreenDPI"));
+        ExpectResolution(dialog, "rbScreenDPI");
         EXPECT_EQ(Text(dialog, "eDPI"), "300");
         EXPECT_TRUE(Checked(dialog, "rbAutoSize"));
         // The Auto Size caption and the bar width label differ: 10.0 mils is the caption's own
@@ -184,6 +204,20 @@
         // Back to the screen resolution: 16 dots at 96 dpi is 166.7 mils.
         EXPECT_EQ(Text(dialog, "LBarWidth"), dialog_testing::LocalNumber("166.7 mils"))
             << "16 dots at 96 dpi";
+        Child<QRadioButton>(dialog, "rbPrinterDPI")->click();
+        ExpectResolution(dialog, "rbPrinterDPI");
+        // The printer's resolution: 16 dots at 600 dpi is 26.7 mils.
+        EXPECT_EQ(Text(dialog, "LBarWidth"), dialog_testing::LocalNumber("26.7 mils"))
+            << "16 dots at 600 dpi";
+        // An arrow counts against the printer's resolution too: 17/600 in is 28.3 mils.
+        Child<QToolButton>(*Child<QWidget>(dialog, "SpinButtonScale"), "UpButton")->click();
+        EXPECT_EQ(Text(dialog, "LBarWidth"), dialog_testing::LocalNumber("28.3 mils"))
+            << "17 dots at 600 dpi";
+        // The typed 300 dpi outlives the other two choices: 17/300 in is 56.7 mils.
+        Child<QRadioButton>(dialog, "rbOtherDPI")->click();
+        ExpectResolution(dialog, "rbOtherDPI");
+        EXPECT_EQ(Text(dialog, "LBarWidth"), dialog_testing::LocalNumber("56.7 mils"))
+            << "17 dots at 300 dpi";
         Close(dialog);
     });
 }
@@ -220,6 +254,34 @@
     });
 }
 
+// The bars are 0.5 in high, so the picture's height in pixels is half the chosen resolution.
+TEST_F(ExportDialog, ThePictureIsDrawnAtTheChosenResolution) {
+    const struct {
+        const char* choice;
+        const char* typed; // into eDPI; none for the printer and the screen
+        int height;
+    } cases[] = {
+        {"rbPrinterDPI", nullptr, 300}, // 600 dpi
+        {"rbOtherDPI", "240", 120},
+        {"rbScreenDPI", nullptr, 48}, // 96 dpi; last, so that its click switches back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        // A file of its own for each row, so no save asks about replacing one.
+        const QString target = dir.filePath(QString(c.choice) + ".png");
+        Export([&](QWidget& dialog) {
+            Child<QRadioButton>(dialog, "rgFormatItem5")->click(); // PNG
+            Child<QRadioButton>(dialog, c.choice)->click();
+            if (c.typed) dialog_testing::TypeAndLeave(*Child<QLineEdit>(dialog, "eDPI"), c.typed);
+            dialog_testing::TypeAndLeave(*Child<QLineEdit>(dialog, "eFileName"), target);
+            Child<QPushButton>(dialog, "SaveBtn")->click();
+        });
+        const QImage picture(target);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.height(), c.height);
+    }
+}
+
 TEST_F(ExportDialog, SaveWritesAReadablePictureAndTheChoicesOutliveTheProgram) {
     const QString target = dir.filePath("picture");
     Export([&](QWidget& dialog) {
@@ -244,6 +306,51 @@
     EXPECT_EQ(stored.Format, 5);
     EXPECT_EQ(stored.DpiType, exporting::DpiKind::Other);
     EXPECT_EQ(stored.DpiText, "300");
+}
+
+// The stored choices are not only kept but shown: each row saves with one resolution, restarts
+// the program and looks at the dialog that opens.
+TEST_F(ExportDialog, TheNextRunsDialogOpensWithTheSavedChoices) {
+    const struct {
+        const char* choice;
+        exporting::DpiKind kind;
+        const char* dots; // differs per row, so a width left from the row above shows
+        const char* mils;
+    } cases[] = {
+        {"rbPrinterDPI", exporting::DpiKind::Printer, "12", "20.0 mils"}, // at 600 dpi
+        {"rbOtherDPI", exporting::DpiKind::Other, "6", "25.0 mils"},      // at 240 dpi
+        {"rbScreenDPI", exporting::DpiKind::Screen, "4", "41.7 mils"},    // at 96 dpi
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        bool autoSize = false;
+        Export([&](QWidget& dialog) {
+            Child<QRadioButton>(dialog, "rgFormatItem5")->click(); // PNG
+            // Typed under Other DPI, then kept whichever resolution is chosen.
+            Child<QRadioButton>(dialog, "rbOtherDPI")->click();
+            dialog_testing::TypeAndLeave(*Child<QLineEdit>(dialog, "eDPI"), "240");
+            Child<QRadioButton>(dialog, c.choice)->click();
+            dialog_testing::TypeAndLeave(*Child<QLineEdit>(dialog, "eScale"), c.dots);
+            dialog_testing::TypeAndLeave(*Child<QLineEdit>(dialog, "eFileName"),
+                                         dir.filePath(QString(c.choice) + ".png"));
+            // Whichever sizing mode the dialog is in now is the one to come back.
+            autoSize = Checked(dialog, "rbAutoSize");
+            Child<QPushButton>(dialog, "SaveBtn")->click();
+        });
+        Restart();
+        EXPECT_EQ(state.Export.DpiType, c.kind);
+        Export([&](QWidget& dialog) {
+            EXPECT_TRUE(Checked(dialog, "rgFormatItem5"));
+            ExpectResolution(dialog, c.choice);
+            EXPECT_EQ(Text(dialog, "eDPI"), "240");
+            EXPECT_EQ(Checked(dialog, "rbAutoSize"), autoSize);
+            EXPECT_EQ(Text(dialog, "eScale"), c.dots);
+            EXPECT_EQ(Text(dialog, "LBarWidth"), dialog_testing::LocalNumber(c.mils));
+            // Suggested from the document's name again, with the kept format's extension.
+            EXPECT_EQ(Text(dialog, "eFileName"), "barcode_1.png");
+            Close(dialog);
+        });
+    }
 }
 
 TEST_F(ExportDialog, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
